The table maker keeps one fact, that a GBK pair stands for a code point, in three forms at once: the table by pair, the table by code point, and a separately counted total. The loop that asks iconv has to update all three in step, and the array writer is a template only because the two tables use different 16-bit types. Please simplify this so that each accepted pair is recorded once and both arrays and the total come from that record. The generated source must stay identical, because the codec is built from it.

The scanning loop in `makeTables` does two jobs. It decides which two-byte sequences are acceptable, through `decodeVerified` and the check against 0xFFFF, and it also lays out the generated arrays. For each accepted pair it computes an index into `pairCodes`, packs the bytes into `codePairs`, and increments `pairs`. These three statements all express one fact, and nothing but their being next to each other keeps them consistent.

The cause is the `PairTables` struct, which stores the output layout instead of the finding. `codePairs` is the inverse of `pairCodes`, and `pairs` is the number of accepted pairs, so two of the three members carry no information of their own. If someone later adds a condition to the loop and puts it between those statements, the total in the generated comment or one of the arrays could disagree with the rest, and the program would still compile.

I want the loop to produce just a list of accepted pairs, each with its lead byte, its trail byte and its code point. The size of that list is the total, so no counter is needed. `writeSource` then fills both arrays from the list in one short loop, right where it also names their declarations and dimensions. The layout of the output is then settled in the function that writes it, and the scan no longer has to know about it.

I considered keeping `pairCodes` alone and deriving the rest from it. That also removes the redundancy, but to recover the lead and trail bytes I would have to divide an index by `kGbkTrailCount` and add the offsets 0x81 and 0x40 back, which is harder to read than the present code. A method on `PairTables` that updates all three members would tidy the loop, but it would keep the redundant state. The list costs some memory during the build, for at most 126 times 191, or 24066, entries, which is negligible for a build tool.

Take the bytes 0xB0 0xA1 and suppose that iconv decodes them to U+554A. Today the loop stores 0x554A at index 47 * 191 + 97, which is 9074, in `pairCodes`, stores 0xB0A1 at index 0x554A in `codePairs`, and raises `pairs` by one. With the list, the loop appends the lead 0xB0, the trail 0xA1 and the code 0x554A. `writeSource` then puts the same two values at the same two indices, and the entry counts once in `pairs.size()`. For a sequence where `decodeVerified` returns 0, the `continue` is taken in both versions, so both arrays keep their zeros and the total does not move.

Both arrays can be built as `std::vector<uint16_t>`, because the writer only compares each value with 0 and prints it as an `unsigned` in hexadecimal. A `char16_t` value converts to `uint16_t` without loss, so the digits are the same. That makes the template on `writeArray` unnecessary. The declaration strings passed to it still say `const char16_t` for the first array and `const uint16_t` for the second, so the codec's view of the tables does not change.

Two details need care. The total is now a `size_t`, so the format specifier for it has to become `%zu`, which prints the same decimal digits. The list also keeps the order of the scan, so the inverse array is filled in the same sequence as before. Even if two pairs ever claimed one code point, the later one would still win, although the round-trip check in `decodeVerified` should rule that case out.

The most useful check is to generate the source with the program before and after the change on the same system and compare the two files byte for byte. Beyond that, a test of the tables could pin down that the number of non-zero entries is the same in both arrays and equals the total in the first comment line, and that for every non-zero `gbkPairCode` result `gbkCodePair` returns the pair it came from.

@@ -12,15 +12,16 @@
 
 namespace {
 
-struct PairTables {
-    std::vector<char16_t> pairCodes = std::vector<char16_t>(kGbkLeadCount * kGbkTrailCount, 0);
-    std::vector<uint16_t> codePairs = std::vector<uint16_t>(0x10000, 0);
-    int pairs = 0;
+// A pair that decodes and encodes back to itself, with the BMP code point it stands for.
+struct GbkPair {
+    int lead;
+    int trail;
+    char16_t code;
 };
 
-PairTables makeTables(Gb18030Iconv &iconv)
+std::vector<GbkPair> verifiedPairs(Gb18030Iconv &iconv)
 {
-    PairTables tables;
+    std::vector<GbkPair> pairs;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -29,17 +30,14 @@
             const char32_t c = iconv.decodeVerified(pair, 2);
             if (c == 0 || c > 0xFFFF)
                 continue;
-            tables.pairCodes[(lead - 0x81) * kGbkTrailCount + (trail - 0x40)] = static_cast<char16_t>(c);
-            tables.codePairs[c] = static_cast<uint16_t>(lead << 8 | trail);
-            ++tables.pairs;
+            pairs.push_back({lead, trail, static_cast<char16_t>(c)});
         }
     }
-    return tables;
+    return pairs;
 }
 
 // "const TYPE NAME[] = {...};", sixteen numbers a line, a zero as "0" to keep the file short.
-template<typename Number>
-void writeArray(std::FILE *out, const char *declaration, const std::vector<Number> &values)
+void writeArray(std::FILE *out, const char *declaration, const std::vector<uint16_t> &values)
 {
     std::fprintf(out, "%s = {\n", declaration);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -52,15 +50,23 @@
     std::fputs("};\n\n", out);
 }
 
-bool writeSource(const std::string &path, const PairTables &tables)
+bool writeSource(const std::string &path, const std::vector<GbkPair> &pairs)
 {
+    // The same pairs twice: by their bytes and by their code point.
+    std::vector<uint16_t> pairCodes(kGbkLeadCount * kGbkTrailCount, 0);
+    std::vector<uint16_t> codePairs(0x10000, 0);
+    for (const GbkPair &pair : pairs) {
+        pairCodes[(pair.lead - 0x81) * kGbkTrailCount + (pair.trail - 0x40)] = pair.code;
+        codePairs[pair.code] = static_cast<uint16_t>(pair.lead << 8 | pair.trail);
+    }
+
     std::FILE *out = std::fopen(path.c_str(), "w");
     if (!out)
         return false;
-    std::fprintf(out, "// Made by parvix_gbk_table_maker from the system's iconv: %d GBK pairs.\n"
-                      "#include \"gbkpairtable.h\"\n\nnamespace parvix {\n\n", tables.pairs);
-    writeArray(out, "const char16_t gbkPairCodes[kGbkLeadCount * kGbkTrailCount]", tables.pairCodes);
-    writeArray(out, "const uint16_t gbkCodePairs[0x10000]", tables.codePairs);
+    std::fprintf(out, "// Made by parvix_gbk_table_maker from the system's iconv: %zu GBK pairs.\n"
+                      "#include \"gbkpairtable.h\"\n\nnamespace parvix {\n\n", pairs.size());
+    writeArray(out, "const char16_t gbkPairCodes[kGbkLeadCount * kGbkTrailCount]", pairCodes);
+    writeArray(out, "const uint16_t gbkCodePairs[0x10000]", codePairs);
     std::fputs("} // namespace parvix\n", out);
     const bool written = !std::ferror(out);
     return std::fclose(out) == 0 && written;
@@ -82,7 +88,7 @@
     // Written beside the target and renamed over it, so a failed run leaves no half table.
     const std::string path = argv[1];
     const std::string partial = path + ".partial";
-    if (!writeSource(partial, makeTables(iconv)) || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!writeSource(partial, verifiedPairs(iconv)) || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
         std::remove(partial.c_str());
         return 1;
